The code that writes queued output also contains the whole timing of the pause between the two parts of a split reply: starting the pause, choosing between two ways of waiting, and working out the next look. The choice depends on whether the slave could be opened, and it is made twice in a row, so the two decisions can drift apart. Please put the rules of that pause in one place, next to the state they work on, so that the write loop only learns how long to wait. Timing and output must stay exactly as they are.

A split reply goes out in two chunks, and the second one is marked `afterDrain`. When `writeOutput()` reaches such a chunk with the slave open and nothing of the chunk written yet, it may have to pause. The state of that pause is in `DrainWait`: `active`, `peer` and `since`. The rules that use this state are all in the write loop, which sets the three fields itself, evaluates `ready` from them and then derives `timeout` from them.

The weak point is that `drain.peer >= 0` is tested twice. The first test picks the condition that ends the pause: either the unread bytes with `kDrainLimit` as the cap, or the fixed `kSplitGap`. The second picks the matching poll time-out: either `kDrainRecheckMs` or the rest of the gap. Each condition belongs to exactly one time-out, but only the repeated test keeps the pairs together. Someone who adjusts one expression and forgets the other gets a pause that ends by one rule and is polled by the other.

I want `DrainWait` to answer a single question: how many milliseconds until the next look, with 0 meaning that the second part may go. A member function `msLeft()` starts the pause if it is not active, then branches once on `peer`. Each branch holds its own end condition and its own time-out. The write loop keeps what belongs to it, namely whether the chunk has to wait at all, and on a positive answer it stores the value in `timeout` and breaks as before.

A private helper on `Gateway` would also shorten the loop, but it would need a declaration in the class and would still reach into the fields of `DrainWait` from outside. A function that returns a bool and passes the time-out through a reference would give the caller two results to keep consistent, which is the problem I am trying to remove. One integer is enough as long as 0 can never be a real waiting time. `kDrainRecheckMs` is the 1 ms interval, so that branch is safe. The other branch relies on `msUntil()` never giving less than 1; it probably rounds up to at least 1, since the value ends up as a poll time-out, but I have to check that before relying on it.

Take a pause that began 300 ms ago with `peer` at 5 and unread bytes in the slave. Today `ready` is false, because there are unread bytes and 300 ms is below the 2 s limit, so `timeout` becomes 1 and the loop breaks. With `msLeft()`, the branch for an open peer finds the same condition false and returns 1, and the loop stores 1 and breaks. Once the program has read those bytes, `ready` is true today and the loop goes on; `msLeft()` returns 0 and the loop goes on too, with `timeout` untouched.

Now take `peer` at -1 and a pause that is 25 ms old. The 20 ms gap is over, so `ready` is true today, and `msLeft()` returns 0. At 5 ms, both versions ask `msUntil()` for the time left until `since + kSplitGap`. The clock is read once for the comparison and again for the remainder, so the gap can run out between the two readings. That is already so today, and it is the case in which the lower bound of `msUntil()` matters.

`msLeft()` needs the master to open the peer, and `DrainWait` has no link to the gateway, so I pass `m_master` in as a constant reference. The order of the calls stays the same: `since` is set before `pty::openPeer()`, and `pty::peerHasUnread()` is asked before the clock is compared with `kDrainLimit`. The comment on the struct should say that the first `msLeft()` of a pause opens the peer, since that is now the place where it happens.

No caller should notice anything. `splitNextReply()` and `setSplitEveryReply()` arm these splits, and what they promise does not change. Tests should pin down that the two parts arrive in separate reads, and that the second part still goes out after about 2 s when the program stops reading. The case without a peer needs a slave held exclusively by an unprivileged program, so it is harder to set up, and there I would compare the two conditions by reading them.

@@ -62,8 +62,8 @@
 } // namespace
 
 // The pause between the two parts of a split reply. It lives in serve() and is used by the serving
-// thread alone. The peer is a second descriptor on the slave, opened when the pause starts and
-// closed by end(); it is negative while there is none or when it could not be opened.
+// thread alone. The peer is a second descriptor on the slave, opened by the first msLeft() of a
+// pause and closed by end(); it is negative while there is none or when it could not be opened.
 struct Gateway::DrainWait
 {
     bool active = false;
@@ -75,6 +75,23 @@
         pty::closePeer(peer);
         peer = -1;
         active = false;
+    }
+
+    // Starts the pause if it is not under way. Returns the milliseconds until the next look, or 0
+    // when the second part may go.
+    int msLeft(const pty::Master &master)
+    {
+        if (!active) {
+            active = true;
+            since = Clock::now();
+            peer = pty::openPeer(master);
+        }
+        // Without a peer there is nothing to ask, so the gap of 20 ms has to do.
+        if (peer < 0)
+            return Clock::now() - since >= kSplitGap ? 0 : msUntil(since + kSplitGap);
+        // With one, the unread bytes decide, looked at every 1 ms for up to 2 s.
+        const bool ready = !pty::peerHasUnread(peer) || Clock::now() - since >= kDrainLimit;
+        return ready ? 0 : kDrainRecheckMs;
     }
 };
 
@@ -603,18 +620,9 @@
         // With no program on the slave there is nobody to read the first part, so the second does
         // not wait.
         if (chunk.afterDrain && !m_out.frontStarted() && slaveOpen) {
-            if (!drain.active) {
-                drain.active = true;
-                drain.since = Clock::now();
-                drain.peer = pty::openPeer(m_master);
-            }
-            // With a peer, the unread bytes decide, looked at every 1 ms for up to 2 s. Without
-            // one, the gap of 20 ms has to do.
-            const bool ready = drain.peer >= 0
-                ? !pty::peerHasUnread(drain.peer) || Clock::now() - drain.since >= kDrainLimit
-                : Clock::now() - drain.since >= kSplitGap;
-            if (!ready) {
-                timeout = drain.peer >= 0 ? kDrainRecheckMs : msUntil(drain.since + kSplitGap);
+            const int wait = drain.msLeft(m_master);
+            if (wait > 0) {
+                timeout = wait;
                 break;
             }
         }
